The GetNodeAt part of the tree benchmark notes every kCacheSpacing-th node with its top twice: once for the plain lookup that the cached figure is compared with, and once for the timed pass behind the "first after a change" figure. The binary search over those entries is written out twice as well. The two baselines must agree for their ratios to mean the same thing, yet a change to one can silently miss the other. Define the pass and the search once and use them for both baselines, with the same work timed as today.

The GetNodeAt block needs a plain position index in two roles. For the cached figure, it fills entries before the clock starts, and plainLookup then searches it. For the first lookup after a change, it fills plainCache while the clock runs and follows that with one search. Both loops start at GetFirstNoInit, follow NextSibling, push a TCacheEntry whenever counter is a multiple of kCacheSpacing, and add NodeHeight to position. The two upper_bound calls also use the same comparison, with only the parameter named differently.

The weakness is that nothing ties the copies together. They stand in for the same structure, the tree's own position cache, so if one started to skip nodes or compared with <= instead of <, the benchmark would still run. It would print one ratio against a baseline that no longer matches the other, and a reader of the figures would have no hint of it. There is already one small difference: the timed copy reserves its storage and the other does not.

I want two small helpers next to the existing baseline helpers. PlainCache takes the tree and returns the entries, and EntryAfter returns the first entry whose top is greater than y. I keep them separate because the lookup baseline repeats only the search inside its timed loop, while the other baseline times the pass and the search together. A single function doing both would rebuild the index for every query and ruin the first comparison.

I also considered keeping a single entries vector and reusing it for the second baseline. That would remove the duplication, but it would defeat the figure, because the cost of the pass is exactly what plainPass measures. So PlainCache has to run again after Clock::now(), and the second result has to be a fresh vector, including its allocation. The existing comments above both places still describe what happens there, so they can stay as they are.

The reservation moves into the helper. Today it is kMillion / kCacheSpacing + 1; the helper asks the tree through GetRootNodeCount instead, so it needs no separate count argument. The tree is probably filled with kMillion top-level nodes just before, which makes the capacity the same: with kCacheSpacing at 2000 and a million nodes, that is 501 slots for 500 entries. The untimed index now reserves too, which affects no figure. GetRootNodeCount and GetFirstNoInit are both const, so a const reference to the tree is enough.

An example shows that the results hold. Suppose every node is 18 pixels high and y is 40000. The entries have tops 0, 36000, 72000 and so on. The present upper_bound stops at the entry with top 72000, and subtracting 1 gives the one at 36000; the walk then advances 222 nodes to the node with top 39996. EntryAfter also returns the entry at 72000, and plainLookup still subtracts 1, so it reaches the same node. If ys[0] were 40000, the timed pass would add 2 to found, both before and after.

The boundaries deserve the same care. When y equals an entry's top exactly, such as 36000, the strict comparison moves past that entry, and stepping back lands on it, which is right. When y lies beyond the last top, the search returns the end and stepping back gives the last entry. The first entry always has top 0, so for a tree with nodes the result is never begin, and the subtraction in plainLookup is safe. An empty tree would break that step, as it would today, but this block never searches one.

On timing, PlainCache returns its local vector without copying the elements, and the one extra count query is trivial beside a walk over all the nodes. EntryAfter is small and sits in the same file, so the compiler will probably inline it; even a real call would be minor beside the walk of up to kCacheSpacing nodes that follows in plainLookup. No separate test seems warranted for a benchmark's baseline. The small run selected by QV_BENCH_SMALL still exercises both helpers, and the existing check on hits still covers the tree's own lookups.

@@ -62,6 +62,26 @@
 void FreeBare(std::vector<Bare*>& records) {
   for (Bare* b : records) std::free(b);
   records.clear();
+}
+
+// The position cache built plainly: one pass over the top-level nodes of a
+// flat tree, noting every kCacheSpacing-th with its top.
+std::vector<TCacheEntry> PlainCache(const BenchTree& tree) {
+  std::vector<TCacheEntry> entries;
+  entries.reserve(tree.GetRootNodeCount() / kCacheSpacing + 1);
+  uint32_t counter = 0, position = 0;
+  for (PVirtualNode n = tree.GetFirstNoInit(); n != nullptr; n = n->NextSibling, ++counter) {
+    if (counter % kCacheSpacing == 0) entries.push_back(TCacheEntry{n, position});
+    position += n->NodeHeight;
+  }
+  return entries;
+}
+
+// The first entry whose top is greater than y (the end when there is none),
+// by a binary search; the walk to the node at y starts at the entry before it.
+std::vector<TCacheEntry>::const_iterator EntryAfter(const std::vector<TCacheEntry>& entries, uint32_t y) {
+  return std::upper_bound(entries.begin(), entries.end(), y,
+                          [](uint32_t v, const TCacheEntry& e) { return v < e.AbsoluteTop; });
 }
 
 // Committed private memory of the process (the heap commits what the nodes take).
@@ -223,17 +243,9 @@
     for (int& y : ys) y = static_cast<int>(rng() % total);
     // The same lookup done plainly: a binary search in a vector of every
     // kCacheSpacing-th node's top, then the walk along the nodes from there.
-    std::vector<TCacheEntry> entries;
-    {
-      uint32_t counter = 0, position = 0;
-      for (PVirtualNode n = tree.GetFirstNoInit(); n != nullptr; n = n->NextSibling, ++counter) {
-        if (counter % kCacheSpacing == 0) entries.push_back(TCacheEntry{n, position});
-        position += n->NodeHeight;
-      }
-    }
+    const std::vector<TCacheEntry> entries = PlainCache(tree);
     auto plainLookup = [&](uint32_t y) {
-      auto at = std::upper_bound(entries.begin(), entries.end(), y,
-                                 [](uint32_t v, const TCacheEntry& e) { return v < e.AbsoluteTop; }) - 1;
+      auto at = EntryAfter(entries, y) - 1;
       PVirtualNode n = at->Node;
       for (uint32_t top = at->AbsoluteTop; n != nullptr && top + n->NodeHeight <= y; n = n->NextSibling)
         top += n->NodeHeight;
@@ -258,16 +270,8 @@
     // The same work done plainly: one pass over the shown nodes noting every
     // kCacheSpacing-th with its top, then the binary search.
     t = Clock::now();
-    std::vector<TCacheEntry> plainCache;
-    plainCache.reserve(kMillion / kCacheSpacing + 1);
-    uint32_t counter = 0, position = 0;
-    for (PVirtualNode n = tree.GetFirstNoInit(); n != nullptr; n = n->NextSibling, ++counter) {
-      if (counter % kCacheSpacing == 0) plainCache.push_back(TCacheEntry{n, position});
-      position += n->NodeHeight;
-    }
-    found += std::upper_bound(plainCache.begin(), plainCache.end(), uint32_t(ys[0]),
-                              [](uint32_t y, const TCacheEntry& e) { return y < e.AbsoluteTop; }) -
-             plainCache.begin();
+    const std::vector<TCacheEntry> plainCache = PlainCache(tree);
+    found += EntryAfter(plainCache, uint32_t(ys[0])) - plainCache.begin();
     double plainPass = Ms(t) * 1000.0;
     t = Clock::now();
     for (int i = 1; i < 51; ++i) hits += tree.GetNodeAt(0, ys[i], false, top) != nullptr;
